The preferences toolbar can disagree with the page that is showing. If the page is switched by anything other than a click on a toolbar item, for example by calling `Toolbar_Prefs1_Pressed` or setting the index of `TabPanel1`, the old item stays checked. Stepping to the next or previous page then counts from that stale item and lands on the wrong page. The checked toolbar item should follow the page shown, however the switch came about, and stepping should start from that page. An item with an unlisted name must still leave the current page showing.

The window keeps two records of where the user is: the current index of `TabPanel1` and the checked item of the toolbar. `Toolbar_Prefs1_Pressed` writes only the first. It looks up the item's object name, calls `setCurrentIndex` and leaves the item's checked state alone. That is enough for a mouse click, because Qt has already checked a checkable action by the time its press is reported. For a call from code it is not enough, and the handler is a public method.

`showNeighbourPage` then reads the other record. It walks the toolbar items, takes the position of the checked one as the current position and adds the step to it. Its own comment says that the position comes from the toolbar and not from `TabPanel1`. So as soon as the two records differ, the step starts from a page that is not on screen. The function avoids causing this itself by calling `setChecked` before the press handler, but that protects only its own path.

Suppose General is checked and page 0 shows, and code calls `Toolbar_Prefs1_Pressed` with `NetworkButton`. The panel goes to index 4 and General stays checked. A step of 1 now computes position 0 plus 1, which is `FilesButton`, so page 1 appears. Network is the last of the four items, so the step should wrap round to General. With the new lines the start position is 3, the sum of 4 wraps to 0, and page 0 appears with General checked.

A direct `TabPanel1()->setCurrentIndex(3)` shows the same fault in the other direction. With General still checked, a step of -1 gives -1, then 3 after the wrap, and Network appears. The page on screen belongs to `SkipButton` at position 2, so the previous page should be Files. Taking the position from the panel gives 2 minus 1, which is position 1 and page 1.

The smallest repair would be to check the item inside `Toolbar_Prefs1_Pressed`. That covers the first example but not the second, because `TabPanel1` is a public accessor and its index can be set without going through the handler. I would rather treat the panel as the one source of truth and let the toolbar follow it. `QStackedWidget` already announces every change of page through `currentChanged`, so I need no new state and no rule that callers have to remember.

`Toolbar_Prefs1_Opening` is the natural place for that connection. It exists, its body is empty, and it belongs to the toolbar. Both controls have to be registered by the time it runs, which should hold, since opening handlers are meant to find the controls ready. After connecting, it also checks the item of the page that is current at that moment, so a page chosen while the controls were being created is matched too. If that page's item is already checked, `setChecked` changes nothing.

The connection's lifetime deserves care. Child widgets are destroyed while the base part of the window is being torn down, after the members of `Dlg_Prefs` are gone. A slot that went through the accessors at that point would read a destroyed `m_controls`. I therefore make the toolbar the context object and capture only the toolbar pointer. Qt drops the connection when the toolbar goes, and the slot never touches the window.

Following the panel requires going from a page to its item, while the existing table goes from an item's name to its page and is local to the press handler. I move the table into a small file-local function that returns the page, or -1 for an unlisted name. A second one finds the toolbar position for a page by asking the first about each item. Keeping a single table matters here because page indexes are not toolbar positions: `SkipButton` is third in the toolbar but leads to index 3, so a shortcut that equated the two would be wrong for Skip and Network.

The numbering also leaves a case to settle, because index 2 has no toolbar item. If that page is ever shown, there is nothing to check, so the toolbar keeps the item it had. For stepping from such a page I keep the present rule as the fallback: start at the checked item, or at the first one when none is checked. Stepping from there therefore gives the same result as today, and no negative position reaches the wrap-round arithmetic.

With the toolbar following the panel, the explicit `setChecked` in `showNeighbourPage` becomes redundant, and I remove it. The function picks the next item and hands it to the press handler; the handler changes the page, and the signal checks the item. There is no loop in this, because `setChecked` emits `toggled` and not `triggered`, so it does not count as a press. After an ordinary click the item is already checked when the signal arrives, so the call has no effect.

The outcome of a press itself stays as it is. A null item still returns at once, and an unlisted name yields -1, so the page does not move and the checked item does not change either. The visible differences for a caller are that switching the page from code now also moves the checked item, and that stepping afterwards starts from the page on screen. Comments that describe the old source of the position have to change along with the code, since they would otherwise state the opposite of what happens.

Tests should pin down both ways of switching. One calls `Toolbar_Prefs1_Pressed` with `NetworkButton` and expects that item to be checked, then steps forward and expects page 0. Another sets the panel's index to 3 directly, expects `SkipButton` to be checked, then steps back and expects page 1. A third shows index 2 and expects the checked item to stay put. An action with an unknown name should leave both the page and the checked item untouched.

@@ -31,6 +31,38 @@
 // height on top, so the two numbers hold whatever that height turns out to be.
 constexpr int kContentWidth = 466;
 constexpr int kContentHeight = 426;
+
+// The page of TabPanel1 that a toolbar item leads to, or -1 for an item with an unlisted name.
+// Keyed by object name and not by caption, so translated captions do not matter. The values are
+// page indexes, not positions in the toolbar: the third entry leads to index 3.
+int pageOfItem(const QAction* item)
+{
+    static const QHash<QString, int> pages = {
+        {QStringLiteral("GeneralButton"), 0},
+        {QStringLiteral("FilesButton"), 1},
+        {QStringLiteral("SkipButton"), 3},
+        {QStringLiteral("NetworkButton"), 4},
+    };
+    return pages.value(item->objectName(), -1);
+}
+
+// The position among items of the one that leads to page, or -1 when none does.
+qsizetype positionOfPage(const QList<QAction*>& items, int page)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (pageOfItem(items[i]) == page)
+            return i;
+    return -1;
+}
+
+// Checks the item that leads to page; a page without an item leaves the toolbar as it is.
+void checkItemOfPage(const Toolbar_Prefs* toolbar, int page)
+{
+    const QList<QAction*> items = toolbar->items();
+    const qsizetype position = positionOfPage(items, page);
+    if (position >= 0)
+        items[position]->setChecked(true);
+}
 } // namespace
 
 // The pointer is assigned only once the constructor has returned, and the constructor already runs
@@ -300,42 +332,48 @@
 {
     if (!item)
         return;
-    // Keyed by object name and not by caption, so translated captions do not matter. The values
-    // are page indexes of TabPanel1, not positions in the toolbar: the third entry leads to index
-    // 3.
-    static const QHash<QString, int> pages = {
-        {QStringLiteral("GeneralButton"), 0},
-        {QStringLiteral("FilesButton"), 1},
-        {QStringLiteral("SkipButton"), 3},
-        {QStringLiteral("NetworkButton"), 4},
-    };
-    const auto page = pages.constFind(item->objectName());
-    // An item with an unlisted name leaves the current page showing.
-    if (page != pages.constEnd())
-        TabPanel1()->setCurrentIndex(*page);
+    const int page = pageOfItem(item);
+    // An item with an unlisted name leaves the current page showing. The checked item follows the
+    // page by itself, through the connection made in Toolbar_Prefs1_Opening.
+    if (page >= 0)
+        TabPanel1()->setCurrentIndex(page);
 }
 
 void Dlg_Prefs::showNeighbourPage(int step)
 {
-    // The current position is taken from the checked toolbar item, not from TabPanel1; when none
-    // is checked, counting starts at the first item.
+    // The current position is that of the page TabPanel1 shows, however it came to be shown. On a
+    // page without a toolbar item, counting starts at the checked item, or at the first item when
+    // none is checked.
     const QList<QAction*> items = Toolbar_Prefs1()->items();
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked())
-            shown = i;
+    qsizetype shown = positionOfPage(items, TabPanel1()->currentIndex());
+    if (shown < 0) {
+        shown = 0;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                shown = i;
+    }
     const qsizetype count = items.size();
     // Wraps round at both ends. The C++ remainder keeps the sign, hence the added count: with four
     // items, step -1 from item 0 gives -1, then 3, the last item; step 1 from item 3 gives 4, then
     // 0. The toolbar must have at least one item, since count is the divisor.
     QAction* next = items[((shown + step) % count + count) % count];
-    // Checking an item from code does not by itself switch the page, so the press handler is
-    // called next with the same item.
-    next->setChecked(true);
+    // The press handler switches the page, and the change of page checks the item.
     Toolbar_Prefs1_Pressed(next);
 }
 
-void Dlg_Prefs::Toolbar_Prefs1_Opening() {}
+// Makes the checked toolbar item follow the page TabPanel1 shows, whether a click, a shortcut or
+// other code switched it.
+void Dlg_Prefs::Toolbar_Prefs1_Opening()
+{
+    Toolbar_Prefs* toolbar = Toolbar_Prefs1();
+    QStackedWidget* panel = TabPanel1();
+    // The toolbar is the context object and all the slot uses, so that nothing here reaches for
+    // m_controls while the window is being destroyed.
+    connect(panel, &QStackedWidget::currentChanged, toolbar,
+            [toolbar](int page) { checkItemOfPage(toolbar, page); });
+    // The page chosen before the connection existed.
+    checkItemOfPage(toolbar, panel->currentIndex());
+}
 
 // Fits the button to its caption, whose length depends on the language, with 40 added to the
 // measured width: a caption measuring 95 gives a button 135 wide. The left edge and height stay,
